When a save keeps many small streams from the old file, each one costs up to two entries in the gathered write: one for its bytes and one for the padding before it. The batch then reaches its entry limit after a few hundred streams, while most of the copy buffer is still unused, and the save makes many more write calls than it needs to. Please let small pieces that lie next to each other, including those separated by short padding, fill far larger batches. The bytes in the finished file and the error behaviour must stay as they are.

`Gather` always pushes a new `iovec` for the data, and when `offset` is past `pendingEnd_` it first pushes another one that points at `kZeros`. `Continues` refuses a piece once `pieces_.size() + 2` exceeds `kMaxPieces`, which is 1024. For small padded pieces, that entry limit ends the batch long before the byte limit matters.

Small copies from the old file go through memory: `WriteFilled` asks `Room` for a target and then hands that target to `Gather`. `Room` takes targets from `copyBuffer_` back to back, because it returns `copyBuffer_.get() + copyUsed_` and then advances `copyUsed_` by `length`. Two filled pieces in a row are therefore already adjacent in memory, yet they still get separate entries. Only the padding separates them in the file, and that padding lives in another array.

Take 20000 kept streams of 200 bytes, placed every 256 bytes. Today the first takes one entry and each later one takes two, so a batch holds 512 streams in 1023 entries and the next stream forces a flush. That is about 128 KiB per write and 40 writes in total. If the 56 padding bytes are zeroed in the copy buffer and adjacent memory shares an entry, all of these streams extend a single `iovec`. The 4 MiB buffer then becomes the limit: it holds 16384 streams, and the same work takes two writes.

Two steps produce this. `Gather` lengthens the last entry when the new bytes start exactly where that entry ends in memory, which a small helper, `EndsAt`, checks. This also helps a caller that passes consecutive parts of one array through `Write`. `Room` handles the gap: if the last entry ends at the free part of the buffer, it zeroes the gap there, extends that entry over it and returns the target behind it. Raising `kMaxPieces` is no alternative, because 1024 is the most that one vectored write accepts on Linux.

The padding must not use up the buffer that it is meant to fill. With 8 KiB pieces and gaps near 4096 bytes, padding in place would leave room for about 341 pieces, whereas separate zero entries allow 512. I therefore pad in place only up to 512 bytes, through `kMaxPadding`, and leave longer gaps to `kZeros`. The remaining cost is small: a large piece with a short gap gives up at most 512 bytes of buffer. If the gap and the piece do not both fit in the buffer, the zero entry is used as before.

The delicate part is the order of flushes. `Flush` resets `copyUsed_`, so `Gather` must not flush between the moment `Room` hands out a target and the moment that target is gathered. Padding moves `pendingEnd_` forward, which could push the batch up to `kMaxGathered` and make `Continues` refuse the piece it has just accepted. A later fill could then overwrite bytes that are still waiting to be written. `Room` therefore pads only when `offset - pendingStart_` is below `kMaxGathered`; otherwise `pendingEnd_` stays put and the earlier answer from `Continues` still holds.

The file contents do not change, since the same gaps receive the same zeros, from a different place in memory. If a fill fails after the padding, `WriteFilled` sets `error_`, and the stuck error keeps the pending batch from being written, as it does today. When a `Write` piece lies between two filled ones, `EndsAt` is false for the buffer position, so the gap takes a zero entry. The comment in `Continues` needs a small correction, because a gap no longer always adds an entry; reserving two entries remains a safe bound.

Tests should compare the whole output with an expected image for several thousand small copies with gaps of 0, 56, 512 and 513 bytes. They should also mix `Write` and `WriteFilled`, and include a batch whose padding lands right at `kMaxGathered`, followed by further fills, since that is where a wrong flush would corrupt data. A count of write calls would pin down the gain, but that probably needs a system call trace rather than a unit test.

@@ -26,6 +26,9 @@
 // A gap up to this size between gathered pieces is filled with zeros rather
 // than splitting the write (the padding between small streams).
 constexpr size_t kMaxGap = 4096;
+// A gap up to this size behind a filled piece is zeroed in the copy buffer, so that both
+// neighbours share one piece. Longer gaps would use up the buffer and point at kZeros instead.
+constexpr size_t kMaxPadding = 512;
 // One write gathers at most this many pieces (IOV_MAX on Linux) and at
 // most this many bytes.
 constexpr size_t kMaxPieces = 1024;
@@ -35,6 +38,11 @@
 constexpr uint64_t kWriteBackStep = uint64_t{8} << 20;
 
 const uint8_t kZeros[kMaxGap] = {};
+
+// True when bytes start in memory right where piece ends.
+bool EndsAt(const iovec& piece, const void* bytes) {
+    return static_cast<const uint8_t*>(piece.iov_base) + piece.iov_len == bytes;
+}
 } // namespace
 
 OutputFile::OutputFile(int fd) : fd_(fd) {
@@ -42,9 +50,9 @@
 }
 
 bool OutputFile::Continues(uint64_t offset) const {
-    // Room for two pieces is needed because a gap adds a zero piece before the data. Example: with
-    // the batch ending at 1000, a piece at 1500 joins behind 500 zero bytes. A piece at 6000 does
-    // not (the gap is over 4096), and neither does one at 900, which lies behind the end.
+    // Room for two pieces is needed because a gap can add a zero piece before the data. Example:
+    // with the batch ending at 1000, a piece at 1500 joins behind 500 zero bytes. A piece at 6000
+    // does not (the gap is over 4096), and neither does one at 900, which lies behind the end.
     return offset >= pendingEnd_ && offset - pendingEnd_ <= kMaxGap &&
            pieces_.size() + 2 <= kMaxPieces && pendingEnd_ - pendingStart_ < kMaxGathered;
 }
@@ -56,11 +64,17 @@
         Flush();
         pendingStart_ = pendingEnd_ = offset;
     }
-    // The gap becomes a zero piece, so the batch stays contiguous from pendingStart_.
+    // A gap that Room did not pad becomes a zero piece, so the batch stays contiguous from
+    // pendingStart_.
     if (offset > pendingEnd_)
         pieces_.push_back(
             {const_cast<uint8_t*>(kZeros), static_cast<size_t>(offset - pendingEnd_)});
-    pieces_.push_back({const_cast<void*>(bytes), length});
+    // Bytes that follow the last piece in memory too just lengthen it, so that a batch of many
+    // small pieces does not run into kMaxPieces.
+    if (!pieces_.empty() && EndsAt(pieces_.back(), bytes))
+        pieces_.back().iov_len += length;
+    else
+        pieces_.push_back({const_cast<void*>(bytes), length});
     pendingEnd_ = offset + length;
 }
 
@@ -122,6 +136,21 @@
     if (error_ != 0)
         return nullptr;
     uint8_t* target = copyBuffer_.get() + copyUsed_;
+    // A batch still pending here is one that this piece continues. When its last piece ends at
+    // target, a short gap is zeroed in place and added to that piece.
+    if (!pieces_.empty() && offset > pendingEnd_ && offset - pendingEnd_ <= kMaxPadding &&
+        EndsAt(pieces_.back(), target)) {
+        const size_t gap = static_cast<size_t>(offset - pendingEnd_);
+        // The padded batch must stay below kMaxGathered, or Gather would flush after this target
+        // was handed out.
+        if (copyUsed_ + gap + length <= kCopyBufferSize && offset - pendingStart_ < kMaxGathered) {
+            std::memset(target, 0, gap);
+            pieces_.back().iov_len += gap;
+            pendingEnd_ = offset;
+            copyUsed_ += gap;
+            target += gap;
+        }
+    }
     copyUsed_ += length;
     return target;
 }
